When a restore metadata path has no native form, for example because its drive letter is not mapped, the protocol may blame an unrelated system error. No system call has failed at that point, so whatever error code an earlier operation left behind is reported as the cause. This concerns the content list, the restore header's folder and the restore link's folder. The protocol should say that the drive is unavailable, or that the path names no folder, and quote a system error only when the failing step raised it. The existing error lines, return values and error flag must stay the same.

The weakness is in how failures around the restore metadata are explained. Both folder checks in `WriteRestoreHeader` join two different failures in one condition: the native path is empty, or `mkpath` fails. In either case the code calls `AddLastSystemError` and then writes the Error line. That call turns the current `errno` into a line "Systemfehler #<errno>: <message>" at level History whenever `errno` is greater than zero.

For a failed `mkpath` this is right, because a system call has just been refused. For an empty native path it is wrong. `toNativePath` returns an empty string when the path has no mapped drive letter or the drive has no readable root, and then `mkpath` is never called because the `||` stops at its first operand. `errno` still holds whatever some earlier operation left there, possibly a harmless probe for a missing file. The user then reads a precise reason that has nothing to do with the problem.

A media set with its default drive letter shows this. With an empty `mediaBase`, `driveLetter` equal to `?` and a trimmed base of `Backups`, `linkFolder` becomes `?:\Backups\` and `linkNative` is empty. If `errno` happens to be 2, the present code writes "Systemfehler #2" with the system's text for a missing file, followed by "Fehler bei RestoreLink-Pfaderstellung: ?:\Backups\". If `errno` happens to be 0, only the second line appears. The new code writes "Laufwerk nicht zugeordnet oder nicht lesbar: ?:\Backups\" and then the same Error line, whatever `errno` held before.

The opposite example is a mapped drive on a read-only file system. `linkNative` is not empty, `mkpath` fails and `errno` is 30 on Linux. Both versions report system error 30 and then the Error line, so a genuine system failure loses no information. I also set `errno` to 0 just before the attempt. If `mkpath` ever fails without setting a code, `AddLastSystemError` then stays silent instead of quoting an old one.

`LoadContentList` has the same flaw in a milder form, since it calls `AddLastSystemError` after every failed `Load`. Whether `Load` reports an unmapped path as a failure or treats it as a missing file still has to be checked, because a missing file gives an empty list and true. I therefore leave that decision to `Load` and only correct the explanation once it has returned false. Refusing an unmapped path before the call could change the result of an update run, and both the copy and the ZIP writers depend on that result when the mode is 1.

The order of calls matters here. `toNativePath` probably looks at the drive's root, so it can change `errno` itself. If I called it after a failed `Load`, it could overwrite the very code that should be reported. So I resolve the native path first, then clear `errno`, then load. The folder checks already resolve their paths before the attempt, so clearing `errno` right before `mkpath` is enough there.

I put the explanation into one small local function, `AddPathFailure`, and the folder attempt into another, `MakeMetadataFolder`. The two folder checks differ only in their path and the start of their German message, so a shared function keeps them from drifting apart. Repeating the distinction in three places would be easy to get wrong, because the clearing of `errno` and the choice of line belong together. Merely clearing `errno` everywhere would be shorter, but the user would then get no reason at all for an unmapped drive.

An empty Windows path needs its own wording. `FolderOfPath` returns an empty text when the content list path names no folder, and a line about an unavailable drive would then end in nothing and point at the wrong cause. For that case the reason is "Pfad nennt keinen Ordner". It also suits an empty content list path, should `Load` reject one.

I write the new reasons at level History, the level the system error line already uses, and before the Error line as today. The Error texts keep their wording and their path, so anything that searches the protocol for them still finds them. A header folder that cannot be made still ends the method before the header and the link, and a failed load still sets `errorFlag` and returns false. The comment at the top says that the system error is logged, which is no longer always true, so it needs new wording.

A test should set `errno` to a known value, run `WriteRestoreHeader` with an unmapped drive for the link, and expect the drive line, the unchanged Error line and no "Systemfehler" line. A second test should put a regular file where a folder is needed and expect a system error line without the drive line. A third should give a content list path without a folder and expect the folder wording. For `LoadContentList`, an existing but unreadable list should still yield the system error, a false result and the error flag.

@@ -1,6 +1,7 @@
 /*
- * LoadContentList reads the target's content list into the context; on failure it logs the system
- * error and sets the context's error flag. WriteRestoreHeader first writes the restore header into
+ * LoadContentList reads the target's content list into the context; on failure it logs the reason
+ * and sets the context's error flag. The reason is the system error of the failed step, or a line of
+ * its own when the path has no native form. WriteRestoreHeader first writes the restore header into
  * the content list's folder, or into the physical archive folder's when no list path is set. It
  * then writes a restore link to the archive folder in the media set's folder.
  */
@@ -13,18 +14,56 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 // The restore metadata a target run writes beside its backup: the content
 // list it updates, the restore header and the restore link.
 namespace cv {
 
+namespace {
+
+// Says why `path` could not be used; `native` is its native form. Without one
+// no system call was made, so errno would name an unrelated failure.
+void AddPathFailure(TExecutor& e, const QString& path, const QString& native)
+{
+    if (!native.isEmpty()) {
+        e.AddLastSystemError();
+        return;
+    }
+    if (path.isEmpty())
+        e.AddProtocolLine(TProtocolLevel::History, u"Pfad nennt keinen Ordner"_s);
+    else
+        e.AddProtocolLine(TProtocolLevel::History,
+                          u"Laufwerk nicht zugeordnet oder nicht lesbar: "_s + path);
+}
+
+// Creates `folder` (native form `native`) when it is missing. On failure the
+// protocol gets the reason, then `failureText` with the folder.
+bool MakeMetadataFolder(TExecutor& e, const QString& folder, const QString& native,
+                        const QString& failureText)
+{
+    // An older error code must not pass for the reason of this attempt.
+    errno = 0;
+    if (!native.isEmpty() && QDir().mkpath(native))
+        return true;
+    AddPathFailure(e, folder, native);
+    e.AddProtocolLine(TProtocolLevel::Error, failureText + folder);
+    return false;
+}
+
+} // namespace
+
 bool LoadContentList(TTargetContext& c)
 {
+    // Resolved before the read, since resolving may itself change errno.
+    const QString native = platform::toNativePath(c.contentListPath);
+    errno = 0;
     if (c.content.Load(c.contentListPath))
         return true;
     TExecutor& e = c.executor;
-    e.AddLastSystemError();
+    AddPathFailure(e, c.contentListPath, native);
     e.AddProtocolLine(TProtocolLevel::Error,
                       u"Inhaltsverzeichnis konnte nicht gelesen werden: "_s + c.contentListPath);
     c.errorFlag = true;
@@ -40,11 +79,8 @@
     const QString native = platform::toNativePath(folder);
     // A folder that cannot be created ends the method before the header, so no link is written
     // either.
-    if (native.isEmpty() || !QDir().mkpath(native)) {
-        e.AddLastSystemError();
-        e.AddProtocolLine(TProtocolLevel::Error, u"Fehler bei RestoreHeader-Pfaderstellung: "_s + folder);
+    if (!MakeMetadataFolder(e, folder, native, u"Fehler bei RestoreHeader-Pfaderstellung: "_s))
         return;
-    }
     TRestoreHeader h;
     h.date = c.jobStart;
     h.jobName = c.jobName;
@@ -78,11 +114,8 @@
     const QString root = c.mediaBase.isEmpty() ? QString(c.mediaSet.driveLetter) + u":\\"_s : c.mediaBase;
     const QString linkFolder = root + (base.isEmpty() ? base : base + u'\\');
     const QString linkNative = platform::toNativePath(linkFolder);
-    if (linkNative.isEmpty() || !QDir().mkpath(linkNative)) {
-        e.AddLastSystemError();
-        e.AddProtocolLine(TProtocolLevel::Error, u"Fehler bei RestoreLink-Pfaderstellung: "_s + linkFolder);
+    if (!MakeMetadataFolder(e, linkFolder, linkNative, u"Fehler bei RestoreLink-Pfaderstellung: "_s))
         return;
-    }
     if (!WriteRestoreLink(linkFolder, c.archiveFolder))
         e.AddProtocolLine(TProtocolLevel::Error, u"Fehler bei Erstellung des Restore-Headers"_s);
 }
